In the status icon tray, Show spells out loading the picture file, tracing a failure and releasing the GLib objects in the middle of updating the icon. Make Show read as a short sequence of updates, with picture handling kept separate and behaviour unchanged, so either can be changed safely.

Show brings the icon up to date: the picture, then the tooltip, visibility and menu texts. The last three are one call each, but the picture takes nine lines, because gdk_pixbuf_new_from_file returns a GdkPixbuf that must be unreferenced on success and a GError that must be cleared on failure. Those ownership rules matter only to the picture, yet they sit at the same level as the tooltip and visibility calls and hide how simple the rest is.

I move the picture work into a private member, SetPicture, which takes the path and works on icon_. Failure becomes an early return, so the successful path reads straight down, and neither error nor picture is left as a local in Show. I considered gtk_status_icon_set_from_file, which would be shorter, but it reports no error, so the "tray: no icon picture: " trace would lose its reason. A general smart pointer wrapper for GLib objects would be more machinery than one load needs.

The order has to hold: SetPicture dereferences icon_ through GTK, so Show must call it after the block that connects the signals, and before the tooltip is set, as today. The message must also still be read from error before g_clear_error frees it. An unreadable picture does not stop Show, so the tooltip, visibility and menu texts are still applied. It also leaves whatever picture the icon already has, since gtk_status_icon_set_from_pixbuf is not called, and I state that in a comment on the helper.

With iconPath naming a readable PNG, the present lines set the pixbuf, drop the local reference and trace nothing, and the new ones do the same. With iconPath "/missing.png", both trace one line made of "tray: no icon picture: " and the GError's message, clear the error and go on to the tooltip. A test with a display could pin down the second case by installing a hook through SetTraceHook and checking for exactly one such line.

@@ -41,15 +41,7 @@
             g_signal_connect(icon_, "popup-menu", G_CALLBACK(&GtkStatusIconTray::OnPopupMenu),
                              this);
         }
-        GError* error = nullptr;
-        GdkPixbuf* picture = gdk_pixbuf_new_from_file(look.iconPath.c_str(), &error);
-        if (picture != nullptr) {
-            gtk_status_icon_set_from_pixbuf(icon_, picture);
-            g_object_unref(picture);
-        } else {
-            TraceFailure(std::string("tray: no icon picture: ") + error->message);
-            g_clear_error(&error);
-        }
+        SetPicture(look.iconPath);
         gtk_status_icon_set_tooltip_text(icon_, look.tip.c_str());
         gtk_status_icon_set_visible(icon_, TRUE);
         menu_.SetTexts(look);
@@ -76,6 +68,19 @@
     }
 
 private:
+    // A picture that cannot be read is traced and leaves the icon as it was.
+    void SetPicture(const std::string& path) {
+        GError* error = nullptr;
+        GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
+        if (picture == nullptr) {
+            TraceFailure(std::string("tray: no icon picture: ") + error->message);
+            g_clear_error(&error);
+            return;
+        }
+        gtk_status_icon_set_from_pixbuf(icon_, picture);
+        g_object_unref(picture);
+    }
+
     // A copy: the owner may remove and even destroy the icon from its handler.
     static void OnActivate(GtkStatusIcon*, gpointer self) {
         if (auto activate = static_cast<GtkStatusIconTray*>(self)->handlers_.activate) {
